With a very long source zoomed in close, the waveform window's scroll bar shows the wrong place and cannot reach the later part of the file. The bar should match the view and reach the source's end there, and behave as today otherwise.

SyncScroll counts one scroll bar step per view pixel and caps the total at 2e9 so that it fits an int. The cap applies only to the range. The value is still FromMs() / px converted to int, and the valueChanged handler still multiplies the bar's value by MsPerPixel(). Once the source has more than 2e9 columns, the bar's range therefore covers only the first part of the file. This is within reach, because the finest zoom is a frame every 16 pixels, about 0.0014 ms per pixel at 44.1 kHz, so a source of roughly 47 minutes is already enough.

Take a two-hour source, 7200000 ms, at 0.0018 ms per pixel in a 900-pixel view. It has 4e9 columns, and the present range is 0..1999999100. A view starting at one hour is column 2e9, so the bar sits at its far right although the view is in the middle. At 5400000 ms the column is 3e9, which does not fit an int; it typically wraps to a negative number, and the bar then falls back to 0. Dragging the bar to its maximum scrolls only to about one hour, so the second hour is out of its reach.

Clamping the value before the conversion would stop the wrap, but the second hour would still be unreachable. I prefer to let one step stand for more than a pixel when the cap requires it: the step is the larger of MsPerPixel() and Duration() / 2e9. SyncScroll and the handler must use the same step, otherwise a bar movement would land at a different time from the one the bar shows, so a small helper computes it for both. In the example the step is 0.0036 ms and a page is 450 steps, which gives the range 0..1999999550. The one-hour start becomes 1e9, 5400000 ms becomes 1.5e9, and the bar's maximum maps to 7199998.38 ms, exactly one view width before the end.

For sources under the cap the step equals MsPerPixel(). I compute the page as the width times the ratio of the two, because that ratio is then exactly 1 and the page stays equal to the width, with no rounding error. The page is rounded down so that the maximum never stops short of the last view; ScrollTo keeps any small excess within the source. The comments that describe a step as one pixel need to mention the coarser case. A test should pin down the two-hour values above in both directions, as well as the ordinary case of 60000 ms at 10 ms per pixel, which still gives 0..5100 with a page of 900 and a step of 90.

@@ -2,7 +2,8 @@
  * Builds the floating waveform window around a TWaveView, with a row of zoom buttons, an info
  * label and three selection buttons above it and a horizontal scroll bar below. The view and the
  * bar stay in step both ways: the view's ViewChanged makes SyncScroll rebuild the bar in view
- * pixels, and moving the bar scrolls the view. The window can also turn its geometry into text and
+ * pixels, or in coarser steps when the pixels are too many to count, and moving the bar scrolls
+ * the view. The window can also turn its geometry into text and
  * back, and it reports closing through Closing.
  */
 #include "waveformForm.h"
@@ -29,6 +30,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The most steps the scroll bar counts; it keeps them within int.
+constexpr double kMaxScrollSteps = 2e9;
+
+// The milliseconds of one scroll bar step: a pixel of the view, or more when the source has over
+// kMaxScrollSteps columns, so that the bar still reaches the end.
+double MsPerStep(const TWaveView* view) {
+    return std::max(view->MsPerPixel(), double(view->Duration()) / kMaxScrollSteps);
 }
 
 }  // namespace
@@ -97,26 +107,29 @@
 
     connect(View, &TWaveView::ViewChanged, this, &TfrmWaveform::SyncScroll);
     connect(Scroll, &QScrollBar::valueChanged, View, [this](int v) {
-        // The bar's value is the view's first column; the check skips ScrollTo when the bar
-        // already names that column, so a fractional start is not snapped to a whole pixel.
-        if (std::llround(View->FromMs() / View->MsPerPixel()) != v) View->ScrollTo(v * View->MsPerPixel());
+        // The bar's value is the view's start in steps; the check skips ScrollTo when the bar
+        // already names that step, so a fractional start is not snapped to a whole one.
+        const double step = MsPerStep(View);
+        if (std::llround(View->FromMs() / step) != v) View->ScrollTo(v * step);
     });
     View->setFocus();
 }
 
 void TfrmWaveform::SyncScroll() {
-    // One scroll step a pixel of the view.
-    const double px = View->MsPerPixel();
+    // One scroll step a pixel of the view, or more for a source with too many columns.
+    const double step = MsPerStep(View);
     // For example, 60000 ms at 10 ms per pixel gives 6000 columns; in a 900-pixel view the range
     // is 0..5100, a page is 900 and a step is 90. The 2e9 cap keeps the count within int.
-    const int total = int(std::min<double>(2e9, std::ceil(View->Duration() / px)));
+    const int total = int(std::min<double>(kMaxScrollSteps, std::ceil(View->Duration() / step)));
+    // The view's width in steps; the ratio is exactly 1 while a step is a pixel.
+    const int page = int(View->width() * (View->MsPerPixel() / step));
     // Blocks valueChanged while the bar is rebuilt, so setting its range and value does not feed
     // back into ScrollTo.
     const QSignalBlocker block(Scroll);
-    Scroll->setRange(0, std::max(0, total - View->width()));
-    Scroll->setPageStep(std::max(1, View->width()));
-    Scroll->setSingleStep(std::max(1, View->width() / 10));
-    Scroll->setValue(int(std::llround(View->FromMs() / px)));
+    Scroll->setRange(0, std::max(0, total - page));
+    Scroll->setPageStep(std::max(1, page));
+    Scroll->setSingleStep(std::max(1, page / 10));
+    Scroll->setValue(int(std::llround(View->FromMs() / step)));
 }
 
 void TfrmWaveform::ShowInfo(const QString& text) { lblInfo->setText(text); }
